WordBlockText::item hides two things. Because its switch ends in a default, an entry type added to ParagraphItemType later prints as "?" and a number with no hint from the compiler that nobody chose a code for it. The rules for paragraph flags and cell spans are also worked out inside the same switch, so it does not read as a list of types and their codes. Make a compiler that checks enum switches able to point out an unconsidered type, and keep those rules apart from the list. The printed text must stay exactly as it is, because tests compare it literally.

The item function turns one ParagraphItem into a short code by switching on its type. The switch ends in a default that prints "?" followed by the enum value. That fallback is useful at run time, because an entry with no code still shows up in the line and a comparison can fail on it. The trouble is what the default does at compile time.

GCC and Clang can warn when a switch over an enum leaves out an enumerator, but this check stays quiet once the switch has a default. If someone adds a twenty-sixth type with the value 25 to ParagraphItemType, this function compiles cleanly and prints "?25". Whoever adds it learns about the missing code only from an odd expected string in some test, or does not learn about it at all.

The enum has 25 enumerators today, and five of them reach the default: RenderedPageBreak, SectionSeparator, HorizontalRule, DomNode and Unknown. The present lines do not say so. A reader has to compare the switch with the enum to find out, and then cannot tell whether those five were left out on purpose. Naming them in the switch records the decision and lets the default go.

The second weakness is the shape of the function. It opens with a lambda named flag that only the Property case needs, and the rule for section_break sits inside that case's return expression. The TableColumn case opens its own scope, builds a local string and appends two optional parts. These are small layout rules of their own, and they interrupt what should read as a list of types and codes.

I therefore move the paragraph and cell layouts into free functions in an unnamed namespace, called propertyText and cellText, with flagText as the helper for the optional page break flags. None of them needs the id table, so they do not have to be members. That also means the class declaration stays as it is and nothing outside this source file has to know about them. The codes that ask id for a number stay in item, because they depend on the instance.

I considered giving the five unnamed types proper codes, such as a word for a horizontal rule. That would be more readable, but it changes the text for entries that readers may already produce, and the tests compare these lines literally. An expected string with "?22" in it may well exist somewhere, so I leave the output alone. With the five types named in one group, choosing a code for one of them later is a small, separate step.

I also considered a table that maps each type to a string. It would suit the fixed words, but several codes need fields of the item, and an array or hash gives no warning about a missing entry. The switch is the construct the compiler can check for completeness, so I keep it and make it complete.

Removing the default needs some care with the return path. The five types break out of the switch, and the "?" text is returned after it. This way the function still returns a string for a value that matches no enumerator, for example an integer cast to the enum. If the return stood only under the five case labels, such a value would run off the end of a function that must return a QString.

The paragraph rules must move over without any shift in meaning. The section_break part looks only at value and ignores is_set, while the two page breaks look at is_set first and then choose the sign from value. The order is section break, break before, break after. Take page_break_before set to true, page_break_after unset and section_break false. The present expression gives "P+bb", and propertyText starts with "P", skips "+sb", appends "+bb" and then an empty string, which is "P+bb" again. With section_break.value true as well, both forms give "P+sb+bb".

For cells, row 1 and column 2 with a column_span of 3 and a row_span of 0 give "TC(1,2 span 3)" both before and after. The test for a span stays a comparison with zero rather than a check for a positive number, so a negative span from a faulty reader still appears in the text. A HorizontalRule entry gives "?22" through the present default and "?22" through the return after the switch. The run-time result for the hypothetical value 25 is also "?25" in both forms, and only the compiler's view of it changes.

The comments have to follow the code. The example about "P+bb" belongs with propertyText, the remark about zero spans belongs with cellText, and the one about the fallback belongs at the final return. The comment at the top of the file should also say why item has no default, because otherwise someone may put one back as a tidy-up and silence the warning again.

The existing literal comparisons are the main safety net, since tests compare whole results of describe with strings such as "P T(end two)". A direct test could call item, as the table tests already do, and pin the three flag states for both page breaks, a section_break whose value is true while is_set is false, and a cell with neither, one and both spans. It could also pin the "?" text of the five types without a code. The warning itself cannot be asserted in such a test. It depends on the build enabling -Wswitch, which -Wall includes, and whether this project's build does so still has to be checked.

@@ -4,10 +4,52 @@
  * item gives each entry with single spaces. For anchored entries, item asks id for a number. The
  * id table lives in that one instance, and table cell content recurses back into block, so
  * numbering runs across all blocks and all nesting levels.
+ *
+ * The switch in item names every ParagraphItemType and has no default, so the compiler can warn
+ * about a type that is added later. The paragraph and cell codes have optional parts, and the
+ * functions in the unnamed namespace put them together.
  */
 #include "wordblocktext.h"
 
 using Document::ParagraphItemType;
+
+namespace {
+
+// An unset flag adds nothing, and a set one adds its sign and name.
+QString flagText(const Bool& value, const char* name)
+{
+    if (!value.is_set)
+        return QString();
+    return QLatin1String(value.value ? "+" : "-") + QLatin1String(name);
+}
+
+// "P" and the breaks of the paragraph, so page_break_before set true with page_break_after unset
+// gives "P+bb".
+QString propertyText(const ParagraphProperty& property)
+{
+    QString text = QStringLiteral("P");
+    // The section break prints only when its value is true, whether or not it is set, and it has
+    // no "-sb" form.
+    if (property.section_break.value)
+        text += QStringLiteral("+sb");
+    text += flagText(property.page_break_before, "bb");
+    text += flagText(property.page_break_after, "ba");
+    return text;
+}
+
+// Zero spans are left out, so a cell at row 1, column 2 spanning 3 columns prints
+// "TC(1,2 span 3)".
+QString cellText(const ParagraphItem& cell)
+{
+    QString text = QStringLiteral("TC(%1,%2").arg(cell.table_row).arg(cell.table_column);
+    if (cell.column_span != 0)
+        text += QStringLiteral(" span %1").arg(cell.column_span);
+    if (cell.row_span != 0)
+        text += QStringLiteral(" rows %1").arg(cell.row_span);
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 // An empty outer list yields an empty result, and an empty inner list yields an empty line, so the
 // line count still matches the block count.
@@ -40,19 +82,9 @@
 
 QString WordBlockText::item(const ParagraphItem& item)
 {
-    // An unset flag adds nothing, and a set one adds its sign and name, so page_break_before set
-    // true with page_break_after unset gives "P+bb".
-    auto flag = [](const Bool& value, const char* name) {
-        if (!value.is_set)
-            return QString();
-        return QLatin1String(value.value ? "+" : "-") + QLatin1String(name);
-    };
     switch (item.type) {
     case ParagraphItemType::Property:
-        // The section break prints only when its value is true, whether or not it is set, and it
-        // has no "-sb" form.
-        return QStringLiteral("P") + (item.property.section_break.value ? QStringLiteral("+sb") : QString())
-                + flag(item.property.page_break_before, "bb") + flag(item.property.page_break_after, "ba");
+        return propertyText(item.property);
     case ParagraphItemType::Text:
         return item.ruby.isEmpty() ? QStringLiteral("T(%1)").arg(item.text)
                                    : QStringLiteral("T(%1|%2)").arg(item.text, item.ruby);
@@ -88,20 +120,18 @@
         return QStringLiteral("TABLE(%1x%2)").arg(item.table_row_count).arg(item.table_column_count);
     case ParagraphItemType::TableRow:
         return QStringLiteral("TR(%1)").arg(item.table_row);
-    case ParagraphItemType::TableColumn: {
-        QString text = QStringLiteral("TC(%1,%2").arg(item.table_row).arg(item.table_column);
-        // Zero spans are left out, so a cell at row 1, column 2 spanning 3 columns prints "TC(1,2
-        // span 3)".
-        if (item.column_span != 0)
-            text += QStringLiteral(" span %1").arg(item.column_span);
-        if (item.row_span != 0)
-            text += QStringLiteral(" rows %1").arg(item.row_span);
-        return text + QLatin1Char(')');
-    }
+    case ParagraphItemType::TableColumn:
+        return cellText(item);
     case ParagraphItemType::TableColumnContinue:
         return QStringLiteral("TCC(%1,%2){%3}").arg(item.table_row).arg(item.table_column).arg(block(item.children));
-    default:
-        // Any other type prints as "?" and its enum value, so it still shows up in the line.
-        return QStringLiteral("?%1").arg(int(item.type));
+    // These types have no code of their own.
+    case ParagraphItemType::RenderedPageBreak:
+    case ParagraphItemType::SectionSeparator:
+    case ParagraphItemType::HorizontalRule:
+    case ParagraphItemType::DomNode:
+    case ParagraphItemType::Unknown:
+        break;
     }
+    // An entry without a code prints as "?" and its enum value, so it still shows up in the line.
+    return QStringLiteral("?%1").arg(int(item.type));
 }
